When the saved playhead sits at or beyond the end of its track, the restored queue resumes that track with nothing left to play. A track of known length in that state should be restored from its beginning, while playheads within the track keep their position.

The last step of a successful read returns `snapshotOf(*queue, playhead)` as it is. That function takes the playhead's track and position when the queue holds the track, and nothing at this point compares the position with the length of the track. If the last playhead was saved just as the track ran out, the snapshot asks the player to resume at the very end. The start-up selection passes a position to `PendingPlayheadRestore::arm`, so the first load would probably seek there and finish at once.

I want to correct the snapshot at the point where it is returned, because the queue's tracks and the position are together there. Checking in `savePlayhead` would not work, since it receives a track id and a position but no duration, and it would also leave playheads that are already stored untouched. Moving on to the next track is another option, but it raises questions about the end of the queue and about repeat settings that a store should not decide. Starting the same track over keeps the user's selection.

A `PlayerTrack` with a duration of zero or less has no known length yet, so its position must stay as it is. The comparison has to include equality, because a position equal to the duration leaves nothing to play. I do not add a margin before the end, since any threshold would be a guess. The adjustment concerns the returned snapshot and writes nothing back to the preferences.

Take a current track of 180 s with a stored position of 180 s. Today the snapshot carries 180 s; with the check it carries zero and still names the same track. A position of 179 s comes back as 179 s in both cases, and so does 180 s on a track whose duration is zero. A test should pin down those three cases, plus a position beyond the duration, and assert that `currentTrackId` does not change.

@@ -20,6 +20,20 @@
 const QString kPlayheadKey = QStringLiteral("qavi.player.playhead");
 const QString kLastChannelKey = QStringLiteral("qavi.player.lastChannelId");
 const QString kLastTrackKey = QStringLiteral("qavi.player.lastTrackId");
+
+// A playhead at or past the end of its track leaves nothing to play, so that track starts over.
+// A track whose duration is not yet known keeps the stored position.
+PlaybackQueueSnapshot withFinishedTrackRestarted(PlaybackQueueSnapshot snapshot)
+{
+    for (const PlayerTrack &track : std::as_const(snapshot.tracks)) {
+        if (track.id != snapshot.currentTrackId)
+            continue;
+        if (track.duration > Duration::zero() && snapshot.position >= track.duration)
+            snapshot.position = Duration::zero();
+        break;
+    }
+    return snapshot;
+}
 } // namespace
 
 PlaybackQueueSnapshotStore::PlaybackQueueSnapshotStore(PreferencesStore &preferences, ScopedAppLogger logger,
@@ -101,7 +115,7 @@
                 throw std::runtime_error("stored queue is not JSON");
             return std::nullopt;
         }
-        return snapshotOf(*queue, playhead);
+        return withFinishedTrackRestarted(snapshotOf(*queue, playhead));
     } catch (...) {
         m_logger.warn(kSnapshotTag, QStringLiteral("failed to read queue snapshot"),
                       describeException(std::current_exception()));
